The recorder's writing area is fixed at 600 by 300 pixels, with one dashed line down the middle. That suits two characters side by side, but a longer word is cramped and a single character gets a line through its middle. Let the person starting the recorder choose both: `--size WIDTHxHEIGHT`, each side from 1 to 10000, and `--cells COUNT`, from 1 to 64 equal cells, where 1 draws no line. The options come before the output file. Starting with just the output file must behave as today, and bad options should print the usage and exit with status 2.

The layout of the writing area is written into the code in two unrelated places. The constructor calls `setFixedSize(600, 300)`, and the painting code calls `painter.drawLine(300, 0, 300, 300)`. The second call silently depends on the first, because 300 is half the width and also the full height. Nobody can change either value without rebuilding the program.

That matters for a tool that collects handwriting samples. Two cells of 300 by 300 pixels suit a pair of characters. A word of five letters gets 120 pixels per letter and a guide in the wrong place. A single character written in the centre has the dashed line running straight through it. So the number of cells has to vary as well as the size.

The command line is the right place for this. `main` already takes its only setting there, the output path, and the size is applied once in the constructor. A new command on standard input would be the other option the program suggests, but it would mean resizing the window while a sample may be in progress, and the points are stored in window pixels. Choosing the layout at startup means that a run has one layout from beginning to end.

Today `main` accepts exactly one argument. If `argc` is anything other than 2, it prints the usage and returns 2. I want any call with a single argument to keep its meaning, including an output file whose name happens to begin with a dash. Qt's `QCommandLineParser` would treat such a name as an option, so I read the arguments by hand. The last argument is the output file whatever it looks like, and everything before it must be an option followed by its value.

This rule makes the count check simple. The program name, some number of pairs and the output file always add up to an even `argc` of at least 2. With `argc` equal to 2 the loop over pairs does not run, so the defaults of 600 by 300 and 2 cells stand, and the path is still decoded with `QString::fromLocal8Bit`. An odd `argc`, such as `--cells OUTPUT` without a value, is refused with the usage text.

The defaults belong in a small `Options` struct, together with the output path, and `RecordingWindow` takes that struct instead of a bare string. The class sits in an anonymous namespace, so its constructor can change without affecting any other file. The alternative is a constructor with three separate parameters, but then the defaults would have to live somewhere else, and `main` would have to carry each value through.

For the guides I draw a line at `width() * cell / cells_` for every `cell` from 1 up to but not including `cells_`, from 0 down to `height()`. With the defaults the loop runs once and `x` is 600 * 1 / 2, which is 300, so the call is again `drawLine(300, 0, 300, 300)`. The dashed pen is set just before and the antialiasing hint comes just after, so the guide looks exactly as it does now.

Take `--size 900x200 --cells 3 out.txt` as an example. Under the present code `argc` is 6, so the program prints the usage and returns 2. Under the new code the window is 900 by 200, and the guides stand at 900 * 1 / 3 = 300 and 900 * 2 / 3 = 600, each running from 0 to 200. With `--cells 1 out.txt` the window keeps its 600 by 300 pixels and the loop body never runs, so there is no guide at all.

When the width does not divide evenly, the integer division rounds down. A width of 100 with 3 cells puts the lines at 33 and 66, so the cells differ by at most a pixel or so. That is harmless for a visual guide. Multiplying before dividing also keeps the rounding error from building up from one cell to the next, which would happen if I computed a cell width first and then added it repeatedly.

The values need bounds. Zero cells makes no sense, and a width of zero leaves nothing to write in, so both start at 1. I cap each side at 10000 pixels and the cells at 64. These limits are generous for a handwriting sample, and they catch a slipped digit before it becomes an absurd window. With them the largest product in the guide calculation stays far inside the range of `int`. I do not compare the size with the screen, so someone who asks for a window larger than the display has to judge that for themselves.

A size is split on a lowercase `x` and must give exactly two parts. `900` gives one part, `900x300x2` gives three, and `900x` leaves an empty second part that `toInt` rejects. In each case the program prints the usage and returns 2, the same status it uses for a wrong argument count today. Falling back to the default for a bad value would be worse, because someone could record a whole batch in the wrong layout before noticing. If an option is given twice, the later value wins, which needs no special handling.

The stored format should not change. A sample line remains the label, a tab and the strokes, with points in window pixels, and I do not write the size or the cell count into it. Whatever reads the samples probably expects exactly that shape. Coordinates can now go beyond 600 and 300 when a larger size is requested, so it still has to be checked that the benchmark does not assume the old bounds. Runs that pass only the output file are unaffected.

Two pieces of text have to follow. The comment at the top of the file describes the commands and the sample format, so it is the natural place for the options, their defaults and the rule that the output file comes last. The usage message also has to name the options, which is a visible change for anyone who starts the program with the wrong arguments. The exit status stays at 2.

A test should pin down the argument rules first. One argument alone gives 600 by 300 with 2 cells, and both options are accepted in either order. An unknown option, a missing value, `0x300`, `10001x300` and `--cells 65` should each end with the usage and status 2. For the drawing, rendering the window with the default options should show the single dashed line at x = 300, and rendering with 1 cell should show plain white before anything is written.

@@ -5,6 +5,11 @@
 //   quit          close
 // A sample is one line of the output: the label, a tab, and the strokes separated by " / ", each
 // point "x,y,ms" in window pixels and milliseconds since the sample's first press.
+//
+// Usage: inkrecorder [--size WIDTHxHEIGHT] [--cells COUNT] OUTPUT
+//   --size    the writing area in window pixels; 600x300 unless given
+//   --cells   how many equal cells dashed lines divide the area into; 2 unless given, 1 for no line
+// The last argument is always the output file, whatever it looks like.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -12,7 +17,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSize>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <QTextStream>
 #include <QWidget>
 
@@ -26,11 +33,66 @@
     qint64 ms;
 };
 
+constexpr int kMaxSide = 10000;
+constexpr int kMaxCells = 64;
+
+// What the command line asks for.
+struct Options {
+    QSize size{600, 300};
+    int cells = 2;
+    QString output;
+};
+
+// Reads a whole number from 1 to max.
+bool parseCount(const QString &text, int max, int *count) {
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < 1 || number > max)
+        return false;
+    *count = number;
+    return true;
+}
+
+// Reads a size written WIDTHxHEIGHT.
+bool parseSize(const QString &text, QSize *size) {
+    const QStringList sides = text.split(QLatin1Char('x'));
+    int width = 0;
+    int height = 0;
+    if (sides.size() != 2 || !parseCount(sides[0], kMaxSide, &width) ||
+        !parseCount(sides[1], kMaxSide, &height))
+        return false;
+    *size = QSize(width, height);
+    return true;
+}
+
+// Reads the command line; false if it does not follow the usage.
+bool parseOptions(int argc, char **argv, Options *options) {
+    // The program's name, pairs of an option and its value, and the output file: an even count.
+    if (argc < 2 || argc % 2 != 0)
+        return false;
+    for (int i = 1; i + 1 < argc; i += 2) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        const QString value = QString::fromLocal8Bit(argv[i + 1]);
+        if (name == QLatin1String("--size")) {
+            if (!parseSize(value, &options->size))
+                return false;
+        } else if (name == QLatin1String("--cells")) {
+            if (!parseCount(value, kMaxCells, &options->cells))
+                return false;
+        } else {
+            return false;
+        }
+    }
+    options->output = QString::fromLocal8Bit(argv[argc - 1]);
+    return true;
+}
+
 class RecordingWindow : public QWidget {
 public:
-    explicit RecordingWindow(const QString &output) : output_(output) {
+    explicit RecordingWindow(const Options &options)
+        : output_(options.output), cells_(options.cells) {
         setWindowTitle(QStringLiteral("ink recorder"));
-        setFixedSize(600, 300);
+        setFixedSize(options.size);
         setCursor(Qt::CrossCursor);
         clock_.start();
     }
@@ -57,7 +119,10 @@
         QPainter painter(this);
         painter.fillRect(rect(), Qt::white);
         painter.setPen(QPen(QColor(0xdd, 0xdd, 0xdd), 1, Qt::DashLine));
-        painter.drawLine(300, 0, 300, 300);
+        for (int cell = 1; cell < cells_; ++cell) {
+            const int x = width() * cell / cells_;
+            painter.drawLine(x, 0, x, height());
+        }
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(QPen(Qt::black, 6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         for (const QList<Point> &stroke : strokes_) {
@@ -105,6 +170,7 @@
     }
 
     QString output_;
+    int cells_;
     QString label_;
     QList<QList<Point>> strokes_;
     QElapsedTimer clock_;
@@ -115,11 +181,13 @@
 
 int main(int argc, char **argv) {
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: inkrecorder OUTPUT\n");
+    Options options;
+    if (!parseOptions(argc, argv, &options)) {
+        std::fprintf(stderr,
+                     "usage: inkrecorder [--size WIDTHxHEIGHT] [--cells COUNT] OUTPUT\n");
         return 2;
     }
-    RecordingWindow window(QString::fromLocal8Bit(argv[1]));
+    RecordingWindow window(options);
     window.move(0, 0);
     window.show();
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
